Replacing a string through `SysReAllocString` or `SysReAllocStringLen` allocates a new block even when the new text takes exactly as much room as the old. A caller that keeps overwriting one string with text of the same length pays for an allocation every time, and the call can fail for lack of memory. Such a replacement should need no new memory, and the string should keep its address.

`SysReAllocStringLen` has one path today. Once `pbstr` is known to be non-null, it calls `SysAllocStringLen` and returns false if that gives nothing. It never looks at the string that `*pbstr` already holds. If that string is `u"Kunde"` and the new text is `u"Abcde"`, both need 4 + 10 + 2 = 16 bytes, yet the call asks the heap for a second 16-byte block while the first still exists. If the heap refuses, the replacement fails although the memory it needed was already there.

The block's size follows from the byte count in front of the text, using the formula that `AllocBytes` now computes inline. I move that formula into a helper, `BlockSize`, so that allocation and the new comparison cannot drift apart. When the old and new sizes match, I write the text, the closing NUL and the count into the existing block and return true. For `u"Abcde"` over `u"Kunde"`, `*pbstr` keeps its value and no allocation takes place.

I considered reusing the block whenever the new text merely fits. The count is the only record of the size, though, so a short text in a large block would hide the spare bytes, and a later call could not use them again. `std::realloc` is also a poor fit: the existing comment says the source may lie inside the string being replaced, and a moved block would leave `psz` dangling. Requiring equal sizes avoids both problems and keeps the rule that the count determines the size.

Overlap still matters when writing in place, so the copy has to be `std::memmove`. With `u"abcd"` as the string, a source starting at its second unit and a length of 4, the result is b, c, d and a NUL unit, the same as through a fresh block. A null `psz` must still give zeroed text, so that case uses `std::memset`. The length check has to come before the multiplication: 0x80000000 units would wrap to 0 bytes and match the block of an empty string. Such a length skips the new branch and goes to `SysAllocStringLen` as before, and so does a null `*pbstr`. Odd byte counts work because of the rounding: a 3-byte string occupies 10 bytes, as does a 2-unit text, so that block is reused and its count becomes 4. A 1-unit text needs 8 bytes and gets a new block.

Tests should pin down that the address stays the same for equal lengths, along with the new contents, the length and the closing NUL. They should also cover the overlapping source, the null source, the 3-byte string replaced by two units, and 0x80000000 units over an empty string, which must return false and leave the string alone. A caller can notice two things: the pointer survives a replacement of equal size, and that replacement can no longer run out of memory. Code that kept a second copy of the old pointer was probably already wrong, since the old string is presumably freed after the swap.

@@ -19,14 +19,17 @@
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - sizeof(uint32_t));
 }
 
+// The whole block for a text of so many bytes, rounded up so that an odd byte length still ends in
+// a whole NUL unit. Three bytes of text take 4 + 3 + 2 + 1 = 10 bytes, the last three of them zero.
+size_t BlockSize(uint32_t bytes) {
+    return sizeof(uint32_t) + bytes + sizeof(OLECHAR) + (bytes & 1);
+}
+
 BSTR AllocBytes(const void* data, uint32_t bytes) {
     if (bytes > kMaxBytes) {
         return nullptr;
     }
-    // Rounded up so that an odd byte length still ends in a whole NUL unit.
-    const size_t size = sizeof(uint32_t) + bytes + sizeof(OLECHAR) + (bytes & 1);
-    // Three bytes of text take 4 + 3 + 2 + 1 = 10 bytes, the last three of them zero.
-    char* block = static_cast<char*>(std::malloc(size));
+    char* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
     if (!block) {
         return nullptr;
     }
@@ -78,6 +81,24 @@
     if (!pbstr) {
         return false;
     }
+    // A block of the right size is written over and keeps its address. The length is tested before
+    // the multiplication: 0x80000000 units would wrap to 0 bytes and match an empty string.
+    if (*pbstr && len <= kMaxBytes / sizeof(OLECHAR)) {
+        const uint32_t bytes = len * static_cast<uint32_t>(sizeof(OLECHAR));
+        // Equal sizes only: the count is the sole record of a block's size, so a shorter text in a
+        // larger block would hide the spare bytes from later calls.
+        if (BlockSize(bytes) == BlockSize(ByteCount(*pbstr))) {
+            if (psz) {
+                // Not memcpy, as the source may overlap the text it replaces.
+                std::memmove(*pbstr, psz, bytes);
+            } else {
+                std::memset(*pbstr, 0, bytes);
+            }
+            (*pbstr)[len] = 0;
+            ByteCount(*pbstr) = bytes;
+            return true;
+        }
+    }
     // The source may lie inside the string being replaced.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh) {
